The InterstitialController tests cover an ad service with nothing loaded only as a state that never ends, and only with the default timed policy. They should also cover an ad that goes away and comes back. Readiness should return as soon as an ad is loaded again, and the ten-second wait should neither restart nor pause during the outage. The between-stages policy should refuse without an ad even when the level qualifies. The tests should also show that whether a rewarded ad gets watched to the end has no effect on interstitial readiness. Otherwise, regressions here would pass unnoticed.

The fixture's SetAds builds a fresh ServiceSettings, applies the availability flag and configures the run's ad service with it. Its own comment says that this lets a test switch availability halfway through. The tests barely use that ability. The one about nothing being loaded moves the clock forward by 3600 s, expects a refusal and ends there, so availability goes away and never comes back.

That leaves a family of mistakes uncovered. A controller that remembers a refusal, or one that reads availability once and keeps the answer, still passes a test whose last expectation is a refusal. In a real session a loaded advertisement is not permanent, so recovery matters as much as refusal. The smallest useful addition is to make an ad available again after the hour has passed and ask once more at the same moment. Today the last answer the test checks is false. With the addition a true must follow it, although `now` has not moved.

The more interesting case is an outage inside the wait. The class is meant to count ten seconds from the last full-screen advertisement, and it stores that moment as a time point. An outage should therefore have no influence on the count. I want a test that completes a rewarded ad at `closed`, loses availability at 2 s and regains it at 6 s. At 6 s the answer must still be no, and this time the wait is what refuses, because an ad is loaded again.

The boundary then separates the possible behaviours. Counting from `closed`, 9999 ms is too early and 10 s is enough. If the four seconds of outage paused the count, readiness would come only at 14 s. If the return of the ad restarted it, readiness would come at 16 s, and if the loss of the ad restarted it, at 12 s. All three wrong variants fail the expectation at 10 s, while the expectation at 9999 ms guards against an outage that shortens the wait. Once the wait is over, one more loss and return with the clock held still shows that availability alone decides from then on.

The between-stages policy needs the same treatment. Its test supplies a rule that returns `qualifies` and checks the answer with an ad loaded, so a controller that asked only the rule under this policy would go unnoticed. While `qualifies` is still true, I switch the ads off and expect a refusal, then switch them on and expect a yes. Doing this before `qualifies` becomes false matters, because afterwards a refusal could come from the rule and would prove nothing about availability.

The last gap is the second argument of ApplyAdFlags, which SetAds fixes at true. That flag says whether a simulated rewarded ad is watched to the end, while ServiceSettings describes availability as covering an advertisement of either kind. The two should be independent for interstitials, but no test can express the other value through the fixture. I give SetAds a second parameter, `rewardEarned`, with a default of true. Calls with one argument keep their present meaning, so SetUp and the existing tests need no change.

With that option a small table covers both policies and both reward outcomes, asking once with an ad loaded and once without. For example, SetAds(true, false) must give a yes under Freq as well as under InterStage, and SetAds(false, true) must give a no under both. The rule always returns true and no ad has been shown in that test, so neither the rule nor the wait can be the reason for a refusal. The failure message carries the policy number and the reward flag, because several combinations share the same two expectations.

I considered a separate helper for toggling the ads, or a second fixture for the between-stages policy. Neither earns its place. SetAds already reconfigures the live service, which is exactly what an outage looks like to the controller, and a defaulted parameter is less to learn than a second function. I also prefer fixed offsets from `closed` over repeated additions to `now` in the outage test, so that each moment can be read directly against the ten-second limit.

One behaviour I deliberately leave out is whether the between-stages policy ignores the wait straight after an advertisement. The opening comment's wording, the time or a rule, suggests that it does, but that still has to be checked in the controller itself before a test fixes it. For the same reason the outage test completes its rewarded ad under the default policy and stays there, where the meaning of the ten seconds is clear.

All the new expectations should hold with the controller as it is, since it probably asks the ad service each time and then consults the policy. Nothing outside the tests has to change, and the existing checks all stay. The opening comment should also say that availability may come and go within one test, so that a reader knows from the start that SetAds is a control to move, much like the clock.

@@ -2,7 +2,9 @@
  * Checks when InterstitialController allows an interstitial. The answer depends on whether the
  * run's ad service has one available, on the chosen policy, and on either the time since the last
  * full-screen advertisement or a rule supplied by the caller. The fixture replaces the clock with
- * its own `now`, so tests move time by assigning to it and never wait.
+ * its own `now`, so tests move time by assigning to it and never wait. Availability is moved in the
+ * same way, through SetAds: it may go and come back within one test, under either policy, and must
+ * leave the wait and the rule as they were.
  */
 #include "game/services/InterstitialController.hpp"
 
@@ -25,9 +27,11 @@
     // controller without setting the clock again.
     controller.SetClock([this] { return now; });
   }
-  void SetAds(bool available) {
+  // `rewardEarned`: whether a rewarded advertisement counts as watched to the end. It has no say in
+  // whether an interstitial is available, so most tests leave it alone.
+  void SetAds(bool available, bool rewardEarned = true) {
     Halvex::ServiceSettings s;
-    s.ApplyAdFlags(available, true);
+    s.ApplyAdFlags(available, rewardEarned);
     // Replaces the settings of the service already in use, so a test can switch availability
     // halfway through.
     run.Ads().Configure(s);
@@ -64,6 +68,28 @@
   EXPECT_TRUE(controller.IsInterstitialAdsReady());
 }
 
+TEST_F(InterstitialControllerTest, LosingTheAdNeitherRestartsNorPausesTheWait) {
+  controller.RewardedAdCompleted();
+  const Clock::time_point closed = now;
+  // Nothing is loaded between 2 s and 6 s, well inside the wait.
+  now = closed + 2s;
+  SetAds(false);
+  EXPECT_FALSE(controller.IsInterstitialAdsReady());
+  now = closed + 6s;
+  SetAds(true);
+  EXPECT_FALSE(controller.IsInterstitialAdsReady());  // loaded again, so the wait refuses
+  // A wait paused by the outage would end at 14 s, and one restarted by the ad's return at 16 s.
+  now = closed + 9999ms;
+  EXPECT_FALSE(controller.IsInterstitialAdsReady());
+  now = closed + 10s;
+  EXPECT_TRUE(controller.IsInterstitialAdsReady());
+  // With the wait over, availability alone decides, and time need not move for it to count.
+  SetAds(false);
+  EXPECT_FALSE(controller.IsInterstitialAdsReady());
+  SetAds(true);
+  EXPECT_TRUE(controller.IsInterstitialAdsReady());
+}
+
 TEST_F(InterstitialControllerTest, NothingLoadedMeansNoInterstitialWhateverTheTime) {
   // Although no advertisement has been shown and the wait cannot block, the answer is still no.
   // Another hour changes nothing, because availability is required as well.
@@ -71,6 +97,9 @@
   EXPECT_FALSE(controller.IsInterstitialAdsReady());
   now += 3600s;
   EXPECT_FALSE(controller.IsInterstitialAdsReady());
+  // The refusals are not remembered: once one is loaded, the answer is yes at the same moment.
+  SetAds(true);
+  EXPECT_TRUE(controller.IsInterstitialAdsReady());
 }
 
 TEST_F(InterstitialControllerTest, BetweenStagesPolicyAsksTheLevelRule) {
@@ -81,11 +110,34 @@
   // only if the controller asks the rule each time and keeps no earlier result.
   controller.SetInterStageRule([&] { return qualifies; });
   EXPECT_TRUE(controller.IsInterstitialAdsReady());
+  // A qualifying level is not enough without an advertisement. This is asked while the rule still
+  // says yes, so the refusal can only come from availability.
+  SetAds(false);
+  EXPECT_FALSE(controller.IsInterstitialAdsReady());
+  SetAds(true);
+  EXPECT_TRUE(controller.IsInterstitialAdsReady());
   qualifies = false;
   EXPECT_FALSE(controller.IsInterstitialAdsReady());
   controller.SetIntersititialType(static_cast<IntersititialType>(5));
   EXPECT_FALSE(controller.IsInterstitialAdsReady());
 }
 
+TEST_F(InterstitialControllerTest, TheRewardOutcomeDoesNotDecideReadiness) {
+  // No advertisement has been shown and the rule always agrees, so neither policy has a reason of
+  // its own to refuse.
+  controller.SetInterStageRule([] { return true; });
+  for (const IntersititialType type : {IntersititialType::Freq, IntersititialType::InterStage}) {
+    controller.SetIntersititialType(type);
+    for (const bool rewardEarned : {true, false}) {
+      SetAds(true, rewardEarned);
+      EXPECT_TRUE(controller.IsInterstitialAdsReady())
+          << "policy " << static_cast<int>(type) << ", reward " << rewardEarned;
+      SetAds(false, rewardEarned);
+      EXPECT_FALSE(controller.IsInterstitialAdsReady())
+          << "policy " << static_cast<int>(type) << ", reward " << rewardEarned;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coldsnap
